The checks on options given beside `--like` leave gaps. They show subdivisions, land and erosion being kept from the saved record, but not being overridden from the command line. The test that remakes a planet from its saved files never sets the highest elevation, the hypsometry or the river area, so those settings only travel with their defaults.

Please cover each setting a record holds: given beside `--like`, before or after it, it must win and leave the other recorded settings alone. The remake test should also use non-default values for the three it omits. Existing checks stay.

The last assertions of the existing override test expect `render` to be 'y', `subdivisions` 3, `landPercent` 30.0 and `erosionSteps` 5. The last three are values kept from the record, so they say nothing about what happens when `--subdivisions`, `--land` or `--erosion` is itself given beside `--like`. A parser that let the record win for one of those options would pass these four assertions. A `PlanetSettings` has twelve fields, and each can be replaced by an option, so each deserves its own case.

The remake test has a related gap. Its `made` string sets seed, subdivisions, iterations, batch, land, relief, erosion, view and radius, but not `--highest`, `--hypsometry` or `--river-area`. With those absent, the run uses 8000 m, Earth's hypsometry and the river area that follows the mesh. Reading a saved file that had lost the highest elevation would still give 8000, and the remade glb could match by luck. I want values there that no default can supply.

For the override cases, I give one option at a time against a record whose twelve settings are all known. Putting several overrides on one command line would be shorter, but it could not show that an option leaves its neighbours alone. Each case pairs the option's words with a small function that makes the same change to a copy of `saved`, so the expected settings are stated once and the other eleven are carried over automatically.

Comparing twelve fields in every case would bury the test in assertions. Instead I turn the parsed `Options` back into a `PlanetSettings` with a local helper and compare the text `settingsRecord` gives for both. Numbers in a record are written so that they read back as the same double, so equal text means equal values, and a mismatch prints both records. The weakness is that a setting `settingsRecord` itself omitted would be invisible here. The round-trip test compares doubles by bit pattern and probably catches that, so I leave it as it is. In the helper I use `value()` on the seed, subdivisions and iterations, so a missing one throws and fails the test instead of reading an empty optional.

The saved values matter. I choose a live planet with a radius of 3000 km, a highest elevation of 5000 m, the rain view, linear hypsometry and a river area of 4e6 km², none of which is a default. Some overrides then go back to a default: `--radius-km 6371` and `--hypsometry earth`. That catches a parser that recognises an override only because its value differs from the default. Hypsometry is also special because a linear record leaves the option out, so `--hypsometry earth` must win over a setting the record expresses by silence. `--batch` needs its own case too, since it has to displace a recorded `--live`, which is a different word for the same setting.

Take `--radius-km 6371` as an example. The assertions at the end of the override test do not look at the radius at all. In the new test, the parsed options must give a record with `--radius-km 6371`, seed 7, subdivisions 3 and the other saved values unchanged. If the record won, the text would hold `--radius-km 3000` and the comparison would fail. If the override disturbed the highest elevation, `--highest 5000` would be missing and it would fail as well. Each case runs twice, with `--like=p.obj` first and then last, so position cannot decide the result.

For the remake test, I add `--highest 6000`, `--hypsometry linear` and `--river-area 2000000` to `made`. The river area is well inside the accepted range, whose upper end is 1e13 km². Today the first glb is made with a highest elevation of 8000 m; with the longer string it is made with 6000 m, and that value has to come back out of the saved files.

Nothing in the program has to change, because options beside `--like` are already meant to win. The comment at the top of the file describes how the tests compare values, so it should mention that the new one compares whole records.

@@ -3,7 +3,8 @@
  * parseCommandLine, from the comments, chunks or JSON where saved files carry it. parseWith puts
  * the program name in front of the arguments and captures the parser's error stream. Each test
  * works inside a ScopedTempDir, so relative file names land in a fresh working directory. The
- * round-trip test compares doubles by bit pattern. The refusal tests check for exit status 2 and a
+ * round-trip test compares doubles by bit pattern, and the test that overrides one setting at a
+ * time compares whole records. The refusal tests check for exit status 2 and a
  * reason on the first error line, and the last test runs the built program on every kind of file
  * it saves and compares the glb it makes again byte for byte.
  */
@@ -40,6 +41,15 @@
     if (err)
         *err = errors.str();
     return parsed;
+}
+
+// The settings a parsed command line makes a planet with, so that all of them can be compared at
+// once as a record. value() throws, and so fails the test, when one was not given.
+PlanetSettings settingsOf(const Options& o)
+{
+    return {o.seed.value(), o.answers.subdivisions.value(), o.answers.iterations.value(),
+            o.answers.render == 'y', o.landPercent, o.relief, o.radiusKm, o.highestMetres, o.view,
+            o.erosionSteps, o.hypsometry, o.riverAreaKm2};
 }
 
 TEST(SettingsRecord, ReadsBackBitForBitThroughLike)
@@ -145,6 +155,43 @@
         EXPECT_EQ(parsed.options.answers.subdivisions, 3);
         EXPECT_EQ(parsed.options.landPercent, 30.0);
         EXPECT_EQ(parsed.options.erosionSteps, 5);
+    }
+}
+
+// Each setting a record holds can be given beside --like: it replaces its own value and no other.
+TEST(SettingsRecord, EachOptionBesideLikeReplacesOnlyItsOwnSetting)
+{
+    ScopedTempDir dir;
+    // No setting has its default here, while some options below go back to one: an override must
+    // win even when its value is the default.
+    const PlanetSettings saved{7, 3, 100, true, 30.0, 2.0, 3000.0, 5000.0, ClimateView::Rain, 5,
+                               Hypsometry::Linear, 4e6};
+    writeText("p.obj", "# " + settingsRecord(saved) + "\n");
+    struct Case { std::vector<const char*> option; void (*change)(PlanetSettings&); };
+    const Case cases[] = {
+        {{"--seed", "9"}, [](PlanetSettings& s) { s.seed = 9; }},
+        {{"--subdivisions", "4"}, [](PlanetSettings& s) { s.subdivisions = 4; }},
+        {{"--iterations", "250"}, [](PlanetSettings& s) { s.iterations = 250; }},
+        {{"--batch"}, [](PlanetSettings& s) { s.live = false; }},
+        {{"--land", "45"}, [](PlanetSettings& s) { s.landPercent = 45.0; }},
+        {{"--relief", "0.5"}, [](PlanetSettings& s) { s.relief = 0.5; }},
+        {{"--radius-km", "6371"}, [](PlanetSettings& s) { s.radiusKm = 6371.0; }},
+        {{"--highest", "9000"}, [](PlanetSettings& s) { s.highestMetres = 9000.0; }},
+        {{"--view", "temperature"}, [](PlanetSettings& s) { s.view = ClimateView::Temperature; }},
+        {{"--erosion", "8"}, [](PlanetSettings& s) { s.erosionSteps = 8; }},
+        {{"--hypsometry", "earth"}, [](PlanetSettings& s) { s.hypsometry = Hypsometry::Earth; }},
+        {{"--river-area", "2500000"}, [](PlanetSettings& s) { s.riverAreaKm2 = 2.5e6; }},
+    };
+    for (const Case& c : cases) {
+        PlanetSettings wanted = saved;
+        c.change(wanted);
+        for (const bool likeFirst : {true, false}) {
+            std::vector<const char*> args = c.option;
+            args.insert(likeFirst ? args.begin() : args.end(), "--like=p.obj");
+            const ParsedCommandLine parsed = parseWith(args);
+            ASSERT_EQ(parsed.exitStatus, -1) << c.option[0];
+            EXPECT_EQ(settingsRecord(settingsOf(parsed.options)), settingsRecord(wanted)) << c.option[0];
+        }
     }
 }
 
@@ -288,7 +335,8 @@
     // Many options at once, so a record that dropped or changed any of them would give a different
     // glb.
     const std::string made = "--seed 5 --subdivisions 2 --iterations 300 --batch --land 40 --relief 1.5 "
-                             "--erosion 2 --view heights --radius-km 3000 --map-width 64 --cube-size 16 ";
+                             "--erosion 2 --view heights --radius-km 3000 --highest 6000 --hypsometry linear "
+                             "--river-area 2000000 --map-width 64 --cube-size 16 ";
     // Three runs, one for each mesh format, the first also writing every map and image.
     for (const char* files : {"--export a.glb --map m.png --heightmap h.png --cube-faces c --rivers r.geojson "
                               "--biome-map b.png --climate-maps k --dem d.tif --normal-map n.png --render 64x64 p.png",
